SQLStatistics drops its last argument, so SQL_ENSURE gives the same answer as SQL_QUICK. CARDINALITY and PAGES are whatever the server stored at its last VACUUM or ANALYZE. A table that has grown since then looks small, and a partitioned table is not measured by its partitions. With SQL_ENSURE, both columns should follow the present size of tables and indexes, partitions included, without scanning any table to count rows. SQL_QUICK should keep its cheap stored numbers. With either value, a row count too large for the 32-bit column should be reported as that column's maximum instead of failing the call.

ODBC gives the last argument of SQLStatistics two values. SQL_QUICK accepts numbers that are readily available, and SQL_ENSURE asks the driver to obtain the statistics regardless. Both entry points leave this parameter unnamed and call listStatistics without it, so the application's choice is lost before any query is built.

The query itself has only one source for the two numbers. The table row reads c.reltuples and c.relpages, and the index rows read i.reltuples and i.relpages. The server refreshes these pg_class columns in VACUUM and ANALYZE and in a few commands such as CREATE INDEX, not on every insert. For SQL_QUICK that is the right source. For SQL_ENSURE it means the answer can be arbitrarily old.

Take a table that was analyzed with 1000 rows in 5 pages and now fills 20 pages. Today both values of the argument give CARDINALITY 1000 and PAGES 5. I want SQL_QUICK to go on giving 1000 and 5, and SQL_ENSURE to give 4000 and 20. The 4000 is the stored density of 200 rows per page applied to the present file size, which is also how the server's planner corrects its stored estimate.

The literal alternative is a count(*) for each table. The table's name is only known from a row of this same query, so a count would need a second round trip per table or dynamic SQL on the server. It would also read whole tables, and an application that leaves the names out could start a scan of the entire database. File size and density cost almost nothing, so I prefer them and accept that CARDINALITY remains an estimate.

Scaling fails where there is no density. A table that has never been analyzed has a stored count of 0 or below and no stored pages. If it holds 1000 rows in 5 pages, today's answer is CARDINALITY 0 and PAGES 0. For this case I use pg_stat_get_live_tuples, the server's running count of live rows, so that SQL_ENSURE gives about 1000 rows and 5 pages. That counter reaches the statistics system with a short delay, which is acceptable for an estimate.

Indexes need a little more care in the same situation. An index created on an empty table may have a page stored but zero rows, and multiplying zero by any growth stays zero. The server's live row counter is kept for the table and not for its indexes, so the index has to look it up through indrelid. That is correct only when the index covers every row. A partial index without a stored count therefore reports 0, because the table's count would overstate it.

A partitioned table has relkind 'p' and passes the present filter, but it has no file of its own, so measuring it directly would give zero pages. The sum has to run over the partitions beneath it, at any depth. pg_inherits holds those links for partitioned indexes as well, whose relkind is 'I'. A recursive query over it works without pg_partition_tree, which is newer than the indnkeyatts column that this query already depends on.

The recursion must not start from an ordinary table. Plain inheritance also records its children in pg_inherits, but their rows are not stored in the parent's file, and the parent's indexes do not cover them. Checking the relkind of the starting relation keeps the two cases apart. A partition that is a foreign table has no local file either, so its stored row count is taken as it is, and it adds nothing to PAGES.

The cast to int4 is a separate weakness in the same expression, and it affects both modes. With a stored estimate of 3000000000 rows, greatest(c.reltuples, 0)::int4 is out of range. The server then rejects the whole statement, so one huge table makes SQLStatistics fail. Scaling by growth would only make this more likely. I limit the value to 2147483647 before the cast, and SQL_QUICK gets the same protection for CARDINALITY.

The limit has to be applied in float8. reltuples is a float4, and 2147483647 is not representable in that type: it rounds up to 2147483648, which is out of range for int4 again. Counts below the limit come out as before, since widening a float4 to float8 is exact. The same expression can handle the measured page count. It also covers a partitioned table without partitions, because sum then returns NULL and greatest skips NULL in favour of 0.

For the structure, I want a small class that knows the alias of the relation and whether it is measured, and that writes the two columns and the join behind them. The table branch and the index branch need identical SQL except for the alias, "c" or "i", so writing it twice would invite drift. Under SQL_QUICK the class adds no join. PAGES then keeps its present expression, and CARDINALITY gains only the limit.

There is one cost to accept. pg_relation_size opens the relation under a light lock, so an SQL_ENSURE call can wait while another session holds an exclusive lock on a table, for example during a rewrite. This fits what SQL_ENSURE means, and it is a good reason to keep measurement out of SQL_QUICK. Any other value of the argument is treated like SQL_QUICK, so it gets the cheap path it gets now.

Column order, names and types have to stay the same, because the two branches are joined by UNION ALL and applications bind by position. CARDINALITY and PAGES are int4 in both modes and both branches. The new join goes before WHERE in each branch, so the name conditions and the optional indisunique condition still follow it as before. The narrow and wide entry points only have to pass the argument through.

Tests should turn autovacuum off for a table, analyze it, grow it well beyond its old size, and check that SQL_QUICK keeps the old numbers while SQL_ENSURE reports more rows and pages for both the table row and an index row. Further cases are a filled table that was never analyzed, a partitioned table with two levels, and an inheritance parent that must not include its children. For the limit, a superuser can set reltuples in pg_class to 3000000000 and expect 2147483647 from SQL_QUICK. Right after an ANALYZE with no further writes, both modes should agree on an ordinary table that has rows.

@@ -100,13 +100,72 @@
   });
 }
 
+// The columns CARDINALITY and PAGES of SQLStatistics for one relation, which is a table or an index.
+//
+// Stored numbers are those that the server keeps in pg_class. They cost nothing to read, and are as old as
+// the last VACUUM or ANALYZE. Measured numbers start from the present size of the relation's file, and scale
+// the stored number of rows by the growth of the file: 1000 rows stored for 5 pages become 4000 rows when
+// the file has 20 pages. No table is scanned for either.
+//
+// A partitioned table or index has no file. Measured, it is the sum of the partitions below it.
+class RelationSize {
+ public:
+  // `relation` is the alias that the query gives to the relation's row of pg_class.
+  RelationSize(std::string_view relation, bool isMeasured) : relation(relation), isMeasured(isMeasured) {}
+
+  CatalogQuery& addRows(CatalogQuery& query) const {
+    return isMeasured ? addLimited(query, "z.", "tuples") : addLimited(query, relation, ".reltuples");
+  }
+  CatalogQuery& addPages(CatalogQuery& query) const {
+    return isMeasured ? addLimited(query, "z.", "pages") : query.add(relation).add(".relpages::int4");
+  }
+
+  // Joins "z", from which the measured columns are read. It belongs after the relation in FROM and before
+  // WHERE. Stored numbers need no join.
+  void addJoin(CatalogQuery& query) const {
+    if (!isMeasured) return;
+    // "part" is the relation and, if it is partitioned, all that is below it. The test of relkind keeps out
+    // the children of plain inheritance, whose rows are not in the file of their parent.
+    query.add(" CROSS JOIN LATERAL (WITH RECURSIVE part(oid) AS (SELECT ").add(relation);
+    query.add(".oid UNION ALL SELECT h.inhrelid FROM part JOIN pg_catalog.pg_inherits h ON h.inhparent = ");
+    query.add("part.oid WHERE ").add(relation).add(".relkind IN ('p','I')) ");
+    // A foreign table has no file here, so its stored number is taken as it is.
+    query.add("SELECT sum(CASE WHEN r.relkind = 'f' THEN greatest(r.reltuples, 0)::float8 ");
+    query.add("WHEN r.reltuples > 0 AND r.relpages > 0 ");
+    query.add("THEN r.reltuples::float8 * (f.pages::float8 / r.relpages) ");
+    // Without a stored number there is nothing to scale, and the server's count of live rows serves
+    // instead. It is kept for tables only. A partial index may hold fewer rows than its table, and gives 0.
+    query.add("WHEN y.indpred IS NULL ");
+    query.add("THEN pg_stat_get_live_tuples(coalesce(y.indrelid, r.oid))::float8 ELSE 0 END) AS tuples, ");
+    query.add("sum(f.pages) AS pages FROM part JOIN pg_catalog.pg_class r ON r.oid = part.oid ");
+    query.add("LEFT JOIN pg_catalog.pg_index y ON y.indexrelid = r.oid ");
+    query.add("CROSS JOIN LATERAL (SELECT pg_relation_size(r.oid) / current_setting('block_size')::int8 ");
+    // The partitioned relations themselves hold nothing and are left out of the sum.
+    query.add("AS pages) f WHERE r.relkind NOT IN ('p','I')) z");
+  }
+
+ private:
+  // The number as int4, at least 0 and at most what int4 holds. A null counts as 0, since greatest ignores
+  // it. The limit is applied in float8 because float4 would round it up, out of the range of int4.
+  static CatalogQuery& addLimited(CatalogQuery& query, std::string_view source, std::string_view column) {
+    query.add("least(greatest(").add(source).add(column);
+    return query.add(", 0)::float8, 2147483647)::int4");
+  }
+
+  std::string_view relation;
+  bool isMeasured;
+};
+
+// `accuracy` is SQL_ENSURE for measured sizes, and anything else for stored ones.
 template <class Char>
 SQLRETURN listStatistics(SQLHSTMT handle, const Char* c, SQLSMALLINT cl, const Char* s, SQLSMALLINT sl,
-                         const Char* t, SQLSMALLINT tl, SQLUSMALLINT unique) {
+                         const Char* t, SQLSMALLINT tl, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
   return enter<Statement>(handle, [&](Statement& stmt) {
     const TableName<Char> name(stmt.conn.codePage, c, cl, s, sl, t, tl);
     if (name.hasFailed()) return codeOf(1);
     CatalogQuery query(stmt);
+    const RelationSize tableSize("c", accuracy == SQL_ENSURE);
+    const RelationSize indexSize("i", accuracy == SQL_ENSURE);
     // The outer SELECT lets ORDER BY sort the union as a whole.
     query.add("SELECT * FROM (SELECT ").add(kDatabase);
     query.add(" AS \"TABLE_CAT\", n.nspname AS \"TABLE_SCHEM\", c.relname AS \"TABLE_NAME\", NULL::int2 AS ");
@@ -114,9 +173,12 @@
     query.add(
         "\"TYPE\", NULL::int2 AS \"ORDINAL_POSITION\", NULL::name AS \"COLUMN_NAME\", NULL::char(1) AS ");
     // One statistics row per table, of TYPE 0 with a null NON_UNIQUE. A negative tuple estimate is
-    // shown as 0.
-    query.add("\"ASC_OR_DESC\", greatest(c.reltuples, 0)::int4 AS \"CARDINALITY\", c.relpages::int4 AS ");
-    query.add("\"PAGES\", NULL::varchar AS \"FILTER_CONDITION\"").add(kTableFrom);
+    // shown as 0, and one beyond int4 as the greatest int4.
+    query.add("\"ASC_OR_DESC\", ");
+    tableSize.addRows(query).add(" AS \"CARDINALITY\", ");
+    tableSize.addPages(query).add(" AS \"PAGES\", NULL::varchar AS \"FILTER_CONDITION\"");
+    query.add(kTableFrom);
+    tableSize.addJoin(query);
     // Only ordinary and partitioned tables and materialized views are included.
     query.add(" WHERE c.relkind IN ('r','p','m')");
     // The names are added to each branch of the union, since each branch filters its own rows.
@@ -132,15 +194,19 @@
         "pg_get_indexdef(x.indexrelid, k.place, true)::name, (CASE WHEN am.amname = 'btree' THEN CASE WHEN ");
     // Only a btree has a sort order. indoption is indexed from 0 while place starts at 1, and its
     // lowest bit marks a descending column. Other methods give null.
-    query.add(
-        "x.indoption[k.place - 1] & 1 = 1 THEN 'D' ELSE 'A' END END)::char(1), greatest(i.reltuples, 0)");
+    query.add("x.indoption[k.place - 1] & 1 = 1 THEN 'D' ELSE 'A' END END)::char(1), ");
+    // The size is that of the index, and repeats on each of its rows.
+    indexSize.addRows(query).add(", ");
+    indexSize.addPages(query).add(", ");
     // A partial index's predicate becomes FILTER_CONDITION.
-    query.add("::int4, i.relpages::int4, pg_get_expr(x.indpred, x.indrelid)::varchar").add(kTableFrom);
+    query.add("pg_get_expr(x.indpred, x.indrelid)::varchar").add(kTableFrom);
     query.add(" JOIN pg_catalog.pg_index x ON x.indrelid = c.oid JOIN pg_catalog.pg_class i ON i.oid = ");
     query.add(
         "x.indexrelid JOIN pg_catalog.pg_am am ON am.oid = i.relam CROSS JOIN LATERAL generate_series(1, ");
     // generate_series stops at indnkeyatts, so included non-key columns are left out.
-    query.add("x.indnkeyatts) k(place) WHERE true");
+    query.add("x.indnkeyatts) k(place)");
+    indexSize.addJoin(query);
+    query.add(" WHERE true");
     name.addConditions(query, "n.nspname", "c.relname");
     // Only the index rows are limited to unique ones, and the table row stays.
     if (unique == SQL_INDEX_UNIQUE) query.add(" AND x.indisunique");
@@ -215,12 +281,12 @@
 }
 
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT handle, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl,
-                                SQLCHAR* t, SQLSMALLINT tl, SQLUSMALLINT unique, SQLUSMALLINT) {
-  return listStatistics(handle, c, cl, s, sl, t, tl, unique);
+                                SQLCHAR* t, SQLSMALLINT tl, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+  return listStatistics(handle, c, cl, s, sl, t, tl, unique, accuracy);
 }
 SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT handle, SQLWCHAR* c, SQLSMALLINT cl, SQLWCHAR* s, SQLSMALLINT sl,
-                                 SQLWCHAR* t, SQLSMALLINT tl, SQLUSMALLINT unique, SQLUSMALLINT) {
-  return listStatistics(handle, c, cl, s, sl, t, tl, unique);
+                                 SQLWCHAR* t, SQLSMALLINT tl, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+  return listStatistics(handle, c, cl, s, sl, t, tl, unique, accuracy);
 }
 
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT handle, SQLUSMALLINT kind, SQLCHAR* c, SQLSMALLINT cl,
